marbelin-screenshot can picture the window only in the drill stage, with two questions answered and the wrong answers listed. The user guide also has to explain what comes before that, and those pictures cannot be made with the tool. Let the caller pass `--stage STAGE` before QUIZ and OUTPUT.png, where STAGE is `open` (no quiz chosen yet), `start` (quiz opened), `question` (first question unanswered) or `drill`. Another stage name should fail with status 2 and name the valid ones. Runs without the option, including `--annotate`, must produce the same picture as now. The two options are alternatives, and the usage line should say so.

The tool has one fixed script. After `window.show()` it calls `openQuiz()` and `start()`, answers the first question with `expectedAnswer()`, moves on, answers the second with "Lyon", lists the wrong answers, refreshes the score and calls `next()` once more. Only then does it process events and go on to the picture. Every run therefore ends at the third question, and the command line offers nothing but `--annotate`, which marks that same state.

The window looks different before that point. The drill's own documentation says that the Open Quiz File button is hidden for good once the dialog has given a file, so the state in which a new user first sees the window cannot appear in any picture this tool makes. The same holds for the moment after the file is opened but before Start, and for a first question that is still unanswered. A guide needs exactly these moments, because they are the first steps a reader takes.

The script already passes through the missing states in order, so the natural solution is to stop it early rather than write a separate script for each picture. I model the stages as an ordered `Stage` enumeration: `Open`, `Start`, `Question`, `Drill`. `openQuiz()` runs from `Start` onwards, `start()` from `Question` onwards, and the answering part only for `Drill`. The comparisons with `>=` depend on the declaration order, so the comment above the enumeration has to say that the order matters. Separate scripts would repeat the opening calls and could drift apart when one of them changes.

The names live in one table, `kStages`, which serves both the lookup in `stageNamed` and the message for an unknown name, so the message cannot list a stage that the lookup rejects. `stageNamed` returns an empty `std::optional` for an unknown name. I do not want a misspelt stage to fall back to the drill stage, because that would write a plausible but wrong picture, and a script that builds the guide would not notice. The error goes to `std::cerr` with status 2, the status the usage error already has, and it is raised before the `QApplication` is built.

Take `marbelin-screenshot --stage question capitals.txt first.png` as an example. At present `argc` is 5 and `annotate` is false, so the condition `argc != 3 && !annotate` holds, the usage line is printed and the status is 2. With the new condition `staged` is true, `argv[2]` gives `Stage::Question`, and the window is driven through `openQuiz()` and `start()` only. `quiz` and `output` need no change, since they are taken from the end of `argv`: `argv[3]` is `capitals.txt` and `argv[4]` is `first.png`. With `--stage middle` instead, the program prints that `middle` is unknown, followed by `open start question drill`, and returns 2.

Existing calls keep their meaning. For `marbelin-screenshot capitals.txt out.png`, `argc` is 3, so `staged` is false, the stage is `Stage::Drill`, and all the calls run in the order they run now. With `--annotate` in front, `argc` is 4 and the stage is again `Drill`. What such callers could notice is the usage text, which now mentions the new option. Asking for `--stage drill` explicitly gives the same sequence of calls as the default.

I keep `--annotate` and `--stage` as alternatives. The annotated areas are those the user guide names, and in the earlier stages some of their controls are probably still hidden, so the markers would outline empty places. Leaving out hidden areas is possible, but it would leave gaps in the numbering and raise the question of what the printed list should contain. Since each option is recognised only with its own argument count, giving both leads to the usage error.

Two edge cases deserve a mention. For `open` the quiz is never loaded, so QUIZ has to be given but may name a file that does not exist; keeping it required leaves the positions of the arguments the same in every form. The score is another matter: the screenshot runs with the window's timers stopped, and `refreshScore()` is called only in the drill part. A picture of the first question therefore shows whatever the score box holds before any refresh. I leave it that way, because what a refresh shows with nothing attempted still has to be checked.

A test should run each of the four stage names and expect status 0 and a PNG file, with an `open` run given a missing quiz. It should also compare the `--stage drill` picture with the default one, and check that an unknown name gives status 2 and writes no file. A last case should pass `--stage` together with `--annotate` and expect the usage error. The check for collected failures still follows the script in every stage, so a quiz that cannot be opened should still end a `start` run with an error.

@@ -1,7 +1,10 @@
-// marbelin-screenshot [--annotate] QUIZ OUTPUT.png: renders the window in the drill stage,
-// offscreen, to a PNG file: the quiz opened, two questions answered (one right, one wrong), the
-// wrong answers listed and the third question on display. With --annotate the areas the user
-// guide names are outlined and numbered, and their numbers and names are printed.
+// marbelin-screenshot [--annotate | --stage STAGE] QUIZ OUTPUT.png: renders the window,
+// offscreen, to a PNG file. It is in the drill stage unless STAGE says otherwise: the quiz
+// opened, two questions answered (one right, one wrong), the wrong answers listed and the third
+// question on display. The stages before "drill" are "open" (no quiz chosen yet, QUIZ is not
+// read), "start" (the quiz opened) and "question" (the first question, unanswered). With
+// --annotate the areas the user guide names are outlined and numbered, and their numbers and
+// names are printed.
 #include "app_setup.h"
 #include "main_window.h"
 #include "open_dialog.h"
@@ -13,7 +16,9 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,14 +30,42 @@
     std::vector<std::string> shown;
 };
 
+// How far the drill is taken before the picture, in the order a user passes the stages: each
+// one goes on from the one before it.
+enum class Stage { Open, Start, Question, Drill };
+
+constexpr std::pair<std::string_view, Stage> kStages[] = {
+    {"open", Stage::Open},
+    {"start", Stage::Start},
+    {"question", Stage::Question},
+    {"drill", Stage::Drill},
+};
+
+std::optional<Stage> stageNamed(std::string_view name) {
+    for (const auto& entry : kStages) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool annotate = argc == 4 && std::string_view(argv[1]) == "--annotate";
-    if (argc != 3 && !annotate) {
-        std::cerr << "usage: marbelin-screenshot [--annotate] QUIZ OUTPUT.png\n";
+    const bool staged = argc == 5 && std::string_view(argv[1]) == "--stage";
+    if (argc != 3 && !annotate && !staged) {
+        std::cerr << "usage: marbelin-screenshot [--annotate | --stage STAGE] QUIZ OUTPUT.png\n";
+        return 2;
+    }
+    const std::optional<Stage> stage = staged ? stageNamed(argv[2]) : Stage::Drill;
+    if (!stage) {
+        std::cerr << "marbelin-screenshot: unknown stage " << argv[2] << "; the stages are:";
+        for (const auto& entry : kStages)
+            std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
         return 2;
     }
     const char* quiz = argv[argc - 2];
@@ -50,16 +83,20 @@
         window.show();
         const marbelin::Components& c = window.components();
 
-        window.openQuiz();
-        window.start();
-        c.Ans->setText(QString::fromStdString(window.drill().expectedAnswer()));
-        window.answer();
-        window.next();
-        c.Ans->setText("Lyon");
-        window.answer();
-        window.listWrongAnswers();
-        window.refreshScore();
-        window.next();
+        if (*stage >= Stage::Start)
+            window.openQuiz();
+        if (*stage >= Stage::Question)
+            window.start();
+        if (*stage >= Stage::Drill) {
+            c.Ans->setText(QString::fromStdString(window.drill().expectedAnswer()));
+            window.answer();
+            window.next();
+            c.Ans->setText("Lyon");
+            window.answer();
+            window.listWrongAnswers();
+            window.refreshScore();
+            window.next();
+        }
         QApplication::processEvents();
 
         if (!failures.shown.empty()) {
